The data view's editor tells its observer, with each caret move, where the caret stood before and whether text was selected. The recording observer in these tests ignores both values and only counts the calls, so a wrong previous place or a wrong selection flag goes unnoticed. A backend that relies on them would then act on false information. Make the tests check both values for the caret moves that keys make, including moves that begin, shrink or drop a selection, and check them too when added lines carry the caret along with the end of the text.

`MemoObserver::CaretMoved` has two parameters: the place where the caret stood and whether a selection was there before the move. The `RecordingObserver` override leaves both unnamed and only increments `caretMoves`. The tests can therefore say how often the caret was reported, but not what was reported. If the editor passed the new place instead of the old one, or always passed false for the selection, the counter would be the same.

That matters because a backend has no other source for these values once the call arrives. By then the editor's own `Caret()` probably gives the new place already, since the interface says that everything but a removal is told once it is made. A backend would probably use the old place to redraw there, and the flag to tell assistive technology that a selection has gone.

I want the observer to keep the two arguments of each call, in order. A small struct, `CaretLeft`, holds the previous place and the flag, and a vector of them sits beside `told` and `forgotten`. The counter stays, because existing checks compare differences of it. I considered writing the moves as strings, as `told` does. However, a `ViewPlace` already compares and prints on its own, so a struct with a defaulted comparison and a `PrintTo` gives exact checks and readable failures without a format to build in each test.

I also considered keeping only the last previous place and the last flag. That would be shorter, but a move reported twice would then hide its first report. With a list that is cleared just before the move, one comparison covers both the number of reports and their content. The class comment says that everything apart from text changes is kept as ranges or plain counters, so it has to mention the caret's moves as well.

The parameterised move test is the cheapest place for broad coverage, because each row already gives the start of every move. I clear the list after `MoveCaret` has placed the caret, call `Move`, and expect one entry holding `c.starts[i]` and false. Clearing at that point matters, since placing the caret may itself be reported and would otherwise add an entry of its own.

Some starts in that table are at an edge of the text, where the key leaves the caret in place. The interface describes what a move reports, but does not say whether a key that moves nothing is reported. I do not want a test to settle that by accident, so the check applies only where the start and the expected end differ. In "ab\ncd", for example, `NextCharacter` from {0, 0} to {0, 1} must report {0, 0}, while the same key at {1, 2} is not checked for a report.

The move table never has a selection, so the flag needs a test of its own. Five starting states are enough: a plain move, a move that begins a selection, one that drops a selection, one from a selection whose caret lies before its anchor, and one that shrinks a selection to nothing. Each state is set with `Select`, and the list is cleared afterwards, so the test does not depend on how `Select` itself is reported.

The reversed selection is the most telling of the five. With the anchor at {1, 1} and the caret at {0, 1}, `TextEnd` without extending must report {0, 1} and true. Today a report of {1, 1} and false would raise `caretMoves` by one just as the right report does, and no check would fail. With the list, only the entry {0, 1} with true is accepted, so an implementation that passes the later end of the selection, or reads the flag after the move, fails. The shrinking case catches the same late reading: from {0, 1} to {0, 2}, extending back one character leaves nothing selected, yet the flag must be true.

Appended lines reach the caret by another route than keys, so the test with two ticks needs a check too. Its text has ten lines and each tick adds five, so a caret that follows the end stands at {15, 0} after the first tick. The second tick must therefore report {15, 0} with no selection. I check this only for rows whose `caretMovesTold` is above zero. In the other rows the ticks report no move, and the last entry, if there is one, comes from what the user did before them. I assert that the list is not empty before reading its last entry, so that a missing report fails cleanly.

None of this touches the editor, and the existing expectations keep their values. The new ones follow from what the observer interface promises and from places the tests already state. What still has to be checked by running the suite is that a key's move is reported exactly once; the interface suggests it, and a second report for one key would be worth knowing about.

@@ -39,8 +39,20 @@
 // this, so a page of 20 columns is 200 wide.
 constexpr int kGlyph = 10;
 
-// Keeps the text changes as readable lines in the order they came, and the rest as ranges or plain
-// counters, so that a test can compare what was told and how often.
+// What one report of a caret move says of the state before it.
+struct CaretLeft {
+  ViewPlace previous;
+  bool hadSelection = false;
+  friend bool operator==(const CaretLeft&, const CaretLeft&) = default;
+};
+void PrintTo(const CaretLeft& left, std::ostream* os) {
+  PrintTo(left.previous, os);
+  *os << (left.hadSelection ? " with a selection" : " without a selection");
+}
+
+// Keeps the text changes as readable lines in the order they came, the caret's moves as what each
+// left behind, and the rest as ranges or plain counters, so that a test can compare what was told
+// and how often.
 class RecordingObserver : public vcl::internal::MemoObserver {
  public:
   // Reads the text through the editor during the call, which gives the removed characters only if
@@ -61,7 +73,10 @@
   void RowsForgotten(int first, int end) override {
     forgotten.push_back(std::to_string(first) + ".." + std::to_string(end));
   }
-  void CaretMoved(ViewPlace, bool) override { ++caretMoves; }
+  void CaretMoved(ViewPlace previous, bool hadSelection) override {
+    ++caretMoves;
+    caretsLeft.push_back(CaretLeft{previous, hadSelection});
+  }
   void ViewMoved() override { ++viewMoves; }
   void EditRefused() override { ++refused; }
   // Set by Bench before the editor is used. Removing and Inserted go through this pointer without
@@ -69,6 +84,7 @@
   const MemoEditor* editor = nullptr;
   std::vector<std::string> told;
   std::vector<std::string> forgotten;
+  std::vector<CaretLeft> caretsLeft;  // one for each of caretMoves, unless a test clears it
   int caretMoves = 0;
   int viewMoves = 0;
   int refused = 0;
@@ -386,6 +402,12 @@
   // again.
   EXPECT_EQ(bench.layout().Top(), c.top);
   EXPECT_EQ(bench.observer.caretMoves - caretMoves, c.caretMovesTold);
+  if (c.caretMovesTold > 0) {
+    // The first tick took the caret behind ten lines and five, and the second moves it on from
+    // there.
+    ASSERT_FALSE(bench.observer.caretsLeft.empty());
+    EXPECT_EQ(bench.observer.caretsLeft.back(), (CaretLeft{{15, 0}, false}));
+  }
   // Holds also where the top does not change, as with a selection: the text below has grown, and a
   // scroll bar must hear of it.
   EXPECT_EQ(bench.observer.viewMoves - viewMoves, 2) << "each tick tells the view once";
@@ -525,7 +547,15 @@
     // Placing the caret afresh also gives up the column that an earlier move up or down was
     // keeping, so one start does not affect the next.
     bench.editor.MoveCaret(c.starts[i], false);
+    // Drops the report of the placing, so that the list holds what the key's move told.
+    bench.observer.caretsLeft.clear();
     bench.editor.Move(c.move, false);
+    // Only where the caret moves: whether a key that moves nothing is told is left open here.
+    if (c.starts[i] != c.ends[i]) {
+      EXPECT_EQ(bench.observer.caretsLeft,
+                (std::vector<CaretLeft>{CaretLeft{c.starts[i], false}}))
+          << "from case " << i;
+    }
     // "abcdefgh" in 5 columns has rows from 0 and 4. Down from {0, 1} goes to {0, 5}, and from the
     // last row, {0, 6}, to the end at {0, 8}. The end of the first row is {0, 3}, because {0, 4}
     // already belongs to the next. Up from the top row goes to the start of the text.
@@ -588,6 +618,34 @@
   EXPECT_EQ(bench.editor.SelectedText(), "b\ncd");
   bench.editor.Move(CaretMove::TextStart, false);
   EXPECT_FALSE(bench.editor.HasSelection());
+}
+
+// The observer is told of the state before the move: the caret's own end of a selection, whichever
+// way it was made, and whether there was one, even if the move leaves none.
+TEST(MemoCaretTest, AMoveTellsWhereTheCaretStoodAndWhetherTextWasSelected) {
+  Bench bench;
+  bench.editor.SetText("ab\ncd");
+  struct Step {
+    const char* name;
+    ViewPlace anchor;
+    ViewPlace caret;
+    CaretMove move;
+    bool extend;
+    CaretLeft left;
+  };
+  const Step steps[] = {
+      {"nothing selected", {0, 1}, {0, 1}, CaretMove::NextCharacter, false, {{0, 1}, false}},
+      {"selection begun", {0, 1}, {0, 1}, CaretMove::NextRow, true, {{0, 1}, false}},
+      {"selection dropped", {0, 1}, {1, 1}, CaretMove::TextStart, false, {{1, 1}, true}},
+      {"caret before the anchor", {1, 1}, {0, 1}, CaretMove::TextEnd, false, {{0, 1}, true}},
+      {"shrunk to nothing", {0, 1}, {0, 2}, CaretMove::PreviousCharacter, true, {{0, 2}, true}},
+  };
+  for (const Step& step : steps) {
+    bench.editor.Select(step.anchor, step.caret);
+    bench.observer.caretsLeft.clear();
+    bench.editor.Move(step.move, step.extend);
+    EXPECT_EQ(bench.observer.caretsLeft, std::vector<CaretLeft>{step.left}) << step.name;
+  }
 }
 
 TEST(MemoCaretTest, ADoubleClickSelectsTheWordOrThePunctuationOrTheBlanksAtAPlace) {
